Saving a notebook costs more history work than the save calls for. Keeping page versions runs a lookup for every page, even when only one page changed, and runs a trimming statement after every new version, even when the page is far below its limit. Building the records also writes out each page's JSON twice, although the two texts are identical for a page without picture bytes. Please make this work follow what actually changed. The versions kept, their hashes, summaries, stored text and order, and the limit per page must stay as they are.

The cost of a save sits in two functions. `keepPageVersions` loops over the records and, for each one, prepares and runs a SELECT for the newest `content_hash` of that page. When the hash differs, it runs an INSERT and then always a DELETE that trims the page. `pageRecord` serialises the page once for the hash and once more for the kept text.

A 300-page notebook in which one page changed shows the imbalance. The present loop runs 300 SELECTs, one INSERT and one DELETE, so 302 statements serve a single new row. The first save of the same notebook is worse in total: 300 lookups that find nothing, 300 inserts, and 300 deletes that cannot remove anything because each page has exactly one row. `Database::runOn` prepares its statement on every call, so each of these is also parsed again.

All these lookups ask about the same owner and the same notebook, and only `page_id` varies. One statement can therefore answer them together. I group the notebook's rows by `page_id`, take `MAX(seq)` and `COUNT(*)` per group, and join back to the table on that `seq` to fetch the hash. The count costs almost nothing extra there, and it tells me whether a trim can have any effect.

The existing index on owner, notebook, page and `seq` contains every column the grouped part reads, already in page order. Only the join touches table rows, one per page, to read `content_hash`. The scan does pass every index entry of the notebook, up to 50 per page at the limit, but those are small entries read in sequence, and that should be cheaper than preparing a statement for each page. No schema change is needed; only the comment above the index has to describe its new use.

SQLite would also let me select `content_hash` directly beside `MAX(seq)` and take it from the row holding the maximum. I avoid that form because it relies on an SQLite peculiarity, and because it would make the grouped scan visit the table row of every old version. Another option is to prepare the per-page SELECT once and rebind it. That saves the parsing but leaves one query per page, and it bypasses `Database::runOn`, which logs the driver's error.

The results go into a `QHash` from page id to the newest hash and the number of rows kept. The loop then compares each record with its entry. A page without stored rows gets a default entry with an empty hash. `http::digest` returns a hexadecimal SHA-256, which is never empty, so such a page always reaches the insert, as it does today.

The map has to be kept up to date while the loop runs. Today each lookup sees rows inserted earlier in the same call, which matters if two records carry the same page id. That can follow from `storedPageId`, since a page without an id takes one from its position and another page may already hold that text. After a successful insert I therefore write the new hash and the increased count back into the entry. The second record is then compared with the first one, exactly as now.

The trim depends on the count after the insert. A page with 49 rows goes to 50, which is not above `pageVersionsKept`, so no DELETE runs; today's DELETE would remove nothing there either. A page with 50 rows goes to 51, the DELETE runs, and the row with the lowest `seq` goes. I leave the DELETE statement itself unchanged. It removes everything beyond the limit rather than a single row, so a page that somehow exceeds the limit by more still comes back to it.

Failure needs a decision, because one failed read now concerns the whole notebook. Today a failed SELECT falls through to the insert and the trim for that page. I keep that outcome: the helper returns false, every record finds no matching hash and is stored, and since the counts are then unknown, the trim runs after each insert regardless. If I trusted the zero counts in that case, pages already at the limit would grow past it. Recording nothing is the alternative, but it would silently drop a version of what was just saved.

A failed insert is simpler. `runOn` has logged the error and returned false, so the loop moves on without touching the entry, and the map keeps matching what is stored. Today a DELETE follows even then, but no row has been added, so skipping it leaves a page within its limit as it was. An empty list of records returns before the read, since the present loop runs no statement for it either.

Reading once is safe with respect to other writers. The header says this function runs inside the transaction that saves the document, so the newest rows it reads should not change under it before it inserts its own. The query object lives in the helper, so the read statement is released before the first insert.

The second half is `pageRecord`. The hash must go on covering the whole page, because it is compared with hashes already stored. For a page such as one holding only the text "Monday", `withoutPicture` returns the page untouched, so both serialisations produce the same bytes. I serialise once, hash that text, and convert the same bytes to the kept `QString`. For a page whose image object has a `data` field, the kept text really differs, and it still needs a second, much smaller serialisation.

I fold `withoutPicture` into a helper that takes both the page and its whole text, so that the decision to reuse the text stands beside the check for `data`. The image's other fields remain in the kept text, and an image without `data` simply reuses the whole text. The opening comment of the file also has to change, because it describes one comparison with a stored row per page and an unconditional trim.

Tests should pin the results rather than the statement count. Saving unchanged pages adds no rows; changing one page among several adds a row for that page only; content going A, B, A gives three versions. Fifty versions all stay, and the fifty-first removes the oldest while another page of the notebook keeps its own. Two records with the same id and different content both get stored. For `pageRecord`, the kept text of a page without picture bytes equals its compact JSON, and changing only the picture bytes alters the hash but not the kept text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a history of notebook pages as rows of one SQLite table. pageRecords turns a document's
- * JSON into records without touching the database, and keepPageVersions compares each record's
- * hash with the newest stored row for that page, inserts a row when they differ and trims the page
- * to its limit. The hash covers the whole page, picture bytes included, while the stored text
+ * JSON into records without touching the database. keepPageVersions reads the newest stored hash
+ * of all the notebook's pages at once, inserts a row for each record whose hash differs and trims
+ * a page that is past its limit. The hash covers the whole page, picture bytes included, while the stored text
  * leaves those bytes out, so a changed picture still makes a version. Age is decided by the
  * autoincrementing seq, not by saved_at or revision. createPageHistoryTables has to run before
  * versions are written or read.
@@ -12,7 +12,9 @@
 #include "service/host/ServiceContext.h"
 #include "service/http/Http.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -35,18 +37,20 @@
     return text.split(space, Qt::SkipEmptyParts).size();
 }
 
-// The page as kept: its background picture's bytes are left out, since a version is a record of
-// what was written, and a picture can be megabytes on every save.
-QJsonObject withoutPicture(QJsonObject page)
+// The page's text as kept: its background picture's bytes are left out, since a version is a
+// record of what was written, and a picture can be megabytes on every save. wholeText is the
+// page's compact JSON, which is already the kept text of a page without such bytes.
+QString keptTextOf(const QJsonObject& page, const QByteArray& wholeText)
 {
     QJsonObject image = page.value(QStringLiteral("image")).toObject();
-    if (image.contains(QStringLiteral("data"))) {
-        // The image object is a copy, so the shortened one has to be put back into the page. Its
-        // other fields are kept.
-        image.remove(QStringLiteral("data"));
-        page.insert(QStringLiteral("image"), image);
-    }
-    return page;
+    if (!image.contains(QStringLiteral("data")))
+        return QString::fromUtf8(wholeText);
+    // The image object is a copy, so the shortened one has to be put back into a copy of the page.
+    // Its other fields are kept.
+    image.remove(QStringLiteral("data"));
+    QJsonObject kept = page;
+    kept.insert(QStringLiteral("image"), image);
+    return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
 
 // A blank name becomes "Collaborator", so a byline never ends in nothing.
@@ -54,6 +58,45 @@
 {
     const QString name = ctx.db().scalar(QStringLiteral("SELECT name FROM users WHERE id = ?"), { userId }).toString();
     return name.trimmed().isEmpty() ? QStringLiteral("Collaborator") : name.trimmed();
+}
+
+// What is stored of one page: the hash of its newest version and how many versions it has. A page
+// without versions has an empty hash, which no record's hash equals.
+struct NewestVersion {
+    QString contentHash;
+    qint64 kept = 0;
+};
+
+// Reads the newest version of every page of the notebook, by page id, in one statement. False when
+// the read fails; `versions` then says nothing about what is stored.
+bool readNewestVersions(
+    QSqlDatabase& db, const QString& ownerId, const QString& noteId, QHash<QString, NewestVersion>& versions)
+{
+    QSqlQuery q;
+    // The inner query is answered from the index alone; the join then reads one row per page.
+    if (!Database::runOn(db, q,
+            QStringLiteral("SELECT v.page_id, v.content_hash, n.kept FROM"
+                           " (SELECT MAX(seq) AS newest, COUNT(*) AS kept FROM note_page_versions"
+                           " WHERE owner_id = ? AND note_id = ? GROUP BY page_id) n"
+                           " JOIN note_page_versions v ON v.seq = n.newest"),
+            { ownerId, noteId }))
+        return false;
+    while (q.next())
+        versions.insert(q.value(0).toString(), NewestVersion { q.value(1).toString(), q.value(2).toLongLong() });
+    return true;
+}
+
+// Drops the page's oldest versions beyond the limit.
+void trimVersions(QSqlDatabase& db, const QString& ownerId, const QString& noteId, const QString& pageId)
+{
+    QSqlQuery q;
+    // The page's three keys are bound twice, once for the delete and once for the subquery, which
+    // would otherwise rank rows of other pages too.
+    Database::runOn(db, q,
+        QStringLiteral("DELETE FROM note_page_versions WHERE owner_id = ? AND note_id = ? AND page_id = ?"
+                       " AND seq NOT IN (SELECT seq FROM note_page_versions WHERE owner_id = ? AND note_id = ?"
+                       " AND page_id = ? ORDER BY seq DESC LIMIT ?)"),
+        { ownerId, noteId, pageId, ownerId, noteId, pageId, pageVersionsKept });
 }
 
 } // namespace
@@ -67,8 +110,8 @@
             " id TEXT NOT NULL UNIQUE, owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
             " note_id TEXT NOT NULL, page_id TEXT NOT NULL, revision INTEGER NOT NULL, saved_at TEXT NOT NULL,"
             " saved_by TEXT NOT NULL, summary TEXT NOT NULL, content_hash TEXT NOT NULL, page TEXT NOT NULL)"));
-    // Ending the index in seq lets both the newest-row lookup and the newest-first listing read
-    // one page's rows already in order.
+    // The index holds all that finding and counting a notebook's newest rows needs, already grouped
+    // by page. Ending it in seq lets the newest-first listing read one page's rows in order.
     ctx.db().run(q,
         QStringLiteral("CREATE INDEX IF NOT EXISTS note_page_versions_by_page"
                        " ON note_page_versions(owner_id, note_id, page_id, seq)"));
@@ -123,9 +166,10 @@
 PageRecord pageRecord(const QJsonObject& page, qsizetype index)
 {
     // QJsonObject keeps its keys sorted, so the order in which a client wrote them doesn't alter
-    // the hash. The values here must follow the field order of PageRecord.
-    return { storedPageId(page, index), http::digest(QJsonDocument(page).toJson(QJsonDocument::Compact)),
-        pageSummary(page), QString::fromUtf8(QJsonDocument(withoutPicture(page)).toJson(QJsonDocument::Compact)) };
+    // the hash.
+    const QByteArray wholeText = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    // The values here must follow the field order of PageRecord.
+    return { storedPageId(page, index), http::digest(wholeText), pageSummary(page), keptTextOf(page, wholeText) };
 }
 
 // Starts with its own separator, so keepPageVersions can append it straight to the summary. The
@@ -138,30 +182,29 @@
 void keepPageVersions(QSqlDatabase& db, const QString& ownerId, const QString& noteId, qint64 revision,
     const QList<PageRecord>& pages, const QString& savedBy, const QString& savedAt, const QString& byline)
 {
+    if (pages.isEmpty())
+        return;
+    // When this read fails, every page is stored, and trimmed without regard to its unknown count.
+    QHash<QString, NewestVersion> versions;
+    const bool counted = readNewestVersions(db, ownerId, noteId, versions);
     for (const PageRecord& page : pages) {
-        QSqlQuery q;
         // Only the newest version is compared, so content going A, B, A gives three rows. With no
         // earlier row, the page falls through to the insert.
-        if (Database::runOn(db, q,
-                QStringLiteral(
-                    "SELECT content_hash FROM note_page_versions WHERE owner_id = ? AND note_id = ? AND page_id = ?"
-                    " ORDER BY seq DESC LIMIT 1"),
-                { ownerId, noteId, page.pageId })
-            && q.next() && q.value(0).toString() == page.contentHash)
+        NewestVersion& newest = versions[page.pageId];
+        if (newest.contentHash == page.contentHash)
             continue; // unchanged by this save
-        Database::runOn(db, q,
-            QStringLiteral("INSERT INTO note_page_versions (id, owner_id, note_id, page_id, revision, saved_at,"
-                           " saved_by, summary, content_hash, page) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            { http::newObjectId(), ownerId, noteId, page.pageId, revision, savedAt, savedBy, page.summary + byline,
-                page.contentHash, page.keptText });
-        // Runs after the insert, so the new row counts towards the limit: with 51 rows the one
-        // with the lowest seq goes. The page's three keys are bound twice, once for the delete and
-        // once for the subquery, which would otherwise rank rows of other pages too.
-        Database::runOn(db, q,
-            QStringLiteral("DELETE FROM note_page_versions WHERE owner_id = ? AND note_id = ? AND page_id = ?"
-                           " AND seq NOT IN (SELECT seq FROM note_page_versions WHERE owner_id = ? AND note_id = ?"
-                           " AND page_id = ? ORDER BY seq DESC LIMIT ?)"),
-            { ownerId, noteId, page.pageId, ownerId, noteId, page.pageId, pageVersionsKept });
+        QSqlQuery q;
+        if (!Database::runOn(db, q,
+                QStringLiteral("INSERT INTO note_page_versions (id, owner_id, note_id, page_id, revision, saved_at,"
+                               " saved_by, summary, content_hash, page) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                { http::newObjectId(), ownerId, noteId, page.pageId, revision, savedAt, savedBy,
+                    page.summary + byline, page.contentHash, page.keptText }))
+            continue; // logged; nothing was stored
+        // Kept current, so a later record with the same page id is compared with this row.
+        newest = NewestVersion { page.contentHash, newest.kept + 1 };
+        // The new row counts towards the limit: with 51 rows the one with the lowest seq goes.
+        if (!counted || newest.kept > pageVersionsKept)
+            trimVersions(db, ownerId, noteId, page.pageId);
     }
 }
 
